The component splitter fuzz target only judges the components the splitter hands over. A splitter that silently drops a well-formed VEVENT, or refuses it for no reason, passes as long as it does so for every piece size. Nothing looks at `foundBegin()` either.

For texts of ordinary size whose lines are plain ASCII and whose BEGINs and ENDs pair up cleanly, the target should require exactly the components the text holds, no refusal, and the right `foundBegin()`. For any text, taken components should come in order without overlapping. Texts whose correct outcome is debatable should not be held to an exact result.

The target compares the whole-text split with the split in pieces, then walks `whole.taken` and holds each component against the plain reading in `lines`. Both checks start from what the splitter reported. The first only says that the two runs agree, and the second says nothing when `whole.taken` is empty. A splitter that consistently loses a component therefore satisfies the target.

Take the text BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:a, a folded line holding a blank and b, END:VEVENT, END:VCALENDAR, each on its own physical line. Suppose the splitter calls neither callback. Today both runs give two empty vectors, `check(splitOf(text, piece) == whole)` holds, the loop over `whole.taken` has no iterations, and the input passes. The same happens if the VEVENT is refused under both piece sizes, because nothing compares `refused` with the text itself.

What is missing is the other direction: deriving from the text what must come out, and comparing that with what did. The unfolded lines are already there, keyed by the physical line each starts on, so an independent reading only has to follow BEGIN and END through that map. For the example, `expectedOf` yields one component at line 2 with the lines BEGIN:VEVENT, SUMMARY:ab and END:VEVENT, an empty `refused`, and `foundBegin` true. A splitter that drops or refuses the VEVENT now fails the comparison.

I considered a complete model that also predicts every refusal, but that would copy the splitter's recovery rules into the target: what happens after a mismatched END, which reason is given, where reading resumes. The target would then have to change with each of those decisions. I also considered composing valid calendars from the fuzzed bytes, but reading the input as it stands lets existing calendar samples serve as seeds and keeps a single path through the target. So `expectedOf` returns an optional `Split` and stays silent whenever the right answer is open to argument.

Being careful about that silence matters more than covering everything, since a wrong expectation would abort on correct behaviour. `plainLine` accepts printable ASCII and tabs, requires a colon, and rejects a line that starts with a blank or a tab. That leaves out NUL, stray CR, a byte order mark and non-ASCII text. The cost is that a calendar with accented summaries gets no completeness check, although its taken components still go through the existing checks.

Names need similar care. `named` matches BEGIN and END in either case, so I keep using it for the keywords. For the component name I accept only upper-case letters, digits and hyphens, and an END has to repeat the open name byte for byte. Whether begin:vevent closed by END:VEVENT should count as matched is then a question the target does not answer. If END:VTODO closes the VEVENT in the example, `open.back()` is VEVENT, the names differ, and `expectedOf` returns `std::nullopt`; such a text is judged only by the checks on what was taken.

VCALENDAR is the one special name. The splitter's header says that it is no component but what holds them, that nested VCALENDARs are read, and that a component outside any VCALENDAR is read as well. I therefore keep one stack of open names and count the calendars among them; a component is being read exactly when the stack is larger than that count. A VCALENDAR that begins inside another component breaks that picture, so it ends the prediction. That also keeps the calendars at the bottom of the stack, which makes the count sufficient.

The nesting bound has to be read exactly. `deepestNesting` is 10, the calendars around a component count towards it, and only what is deeper is refused. Hence a BEGIN is still predicted when nine names are open, and the prediction stops when ten are. Nine VCALENDARs around a VEVENT must yield that VEVENT, while ten around it leave the text unjudged. An unclosed BEGIN at the end of the text also gives no prediction, because `open` is not empty.

The size bounds could be tracked line by line, but a single condition on the text does the job. Unfolding never makes the content larger than the text, so a text of at most `longestContentLine` bytes cannot contain a line that is too long. It cannot contain a component that is too large either, as long as that limit does not exceed `largestComponent`. Today the two are one and eight mebibytes, and a `static_assert` records the dependency in case either is changed later.

`foundBegin()` is public and documented as telling whether any BEGIN was read, so it belongs in the observed result. Stored in `Split` after `finish()`, it takes part in the comparison between piece sizes through the defaulted equality, and in the comparison with the prediction. A calendar that holds no component must still report true, and a plain text with no BEGIN must report false. Whenever a component was taken, it has to be true regardless of how odd the rest of the text is.

One more property holds for arbitrary input and is cheap to check: components are cut out one after another. The walk now remembers the line on which the last content line of the previous component starts, and the next component has to begin after it. This catches a component delivered twice or out of order in texts that `expectedOf` declines, where the existing walk would accept each copy on its own.

No existing check is relaxed, and the input format stays the same, with the piece size and the text still consumed as before. The cases worth having among the seeds are a folded calendar like the example, a component outside any VCALENDAR, nested VCALENDARs at exactly ten levels in total, an empty VCALENDAR, and a mismatched END to exercise the silent path. I still want to run the target over such seeds to confirm that the splitter agrees with each prediction.

@@ -2,10 +2,14 @@
 // a size the input picks: both give the same components and refusals, and
 // each component is what a plain reading of the whole text gives from the
 // line it names: its unfolded lines, BEGIN first and the matching END last,
-// within the bounds, nested no deeper than allowed.
+// within the bounds, nested no deeper than allowed, and after the component
+// before it. A text of plain lines whose BEGINs and ENDs pair up gives all
+// the components it holds and no refusal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct Split {
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> taken;
     std::vector<std::pair<std::uint64_t, std::string>> refused;
+    bool foundBegin = false;
     bool operator==(Split const&) const = default;
 };
 
@@ -36,6 +41,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         splitter.feed(std::string_view {text}.substr(at, piece));
     splitter.finish();
+    split.foundBegin = splitter.foundBegin();
     return split;
 }
 
@@ -65,6 +71,20 @@
     return lines;
 }
 
+// A content line that leaves no reader in doubt: printable ASCII or tabs,
+// with a colon and no blank or tab in front.
+bool plainLine(std::string const& line)
+{
+    return line[0] != ' ' && line[0] != '\t' && line.find(':') != std::string::npos
+        && std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// A component name that reads the same whether or not case counts.
+bool plainName(std::string const& name)
+{
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+}
+
 bool named(std::string const& line, std::string const& name)
 {
     if (line.size() <= name.size() || line[name.size()] != ':')
@@ -73,6 +93,45 @@
         if ((line[i] & ~0x20) != name[i])
             return false;
     return true;
+}
+
+// What the lines of a text have to give, when they are all plain, each BEGIN
+// is closed by an END of the same name, VCALENDARs are in nothing but
+// VCALENDARs and the nesting is allowed. Any other text is not judged here.
+std::optional<Split> expectedOf(std::map<std::uint64_t, std::string> const& lines)
+{
+    Split expected;
+    // The names begun and not ended; the VCALENDARs among them come first.
+    std::vector<std::string> open;
+    std::size_t calendars = 0;
+    for (auto const& [number, line] : lines) {
+        if (!plainLine(line))
+            return std::nullopt;
+        std::string const name = line.substr(line.find(':') + 1);
+        bool const calendar = name == "VCALENDAR";
+        if (named(line, "BEGIN")) {
+            if (!plainName(name) || (calendar && open.size() > calendars) || open.size() == icalendar::deepestNesting)
+                return std::nullopt;
+            expected.foundBegin = true;
+            if (calendar)
+                ++calendars;
+            else if (open.size() == calendars)
+                expected.taken.emplace_back(number, std::vector<std::string> {});
+            open.push_back(name);
+        }
+        if (open.size() > calendars)
+            expected.taken.back().second.push_back(line);
+        if (named(line, "END")) {
+            if (open.empty() || open.back() != name)
+                return std::nullopt;
+            open.pop_back();
+            if (calendar)
+                --calendars;
+        }
+    }
+    if (!open.empty())
+        return std::nullopt;
+    return expected;
 }
 
 }
@@ -85,7 +144,16 @@
     Split const whole = splitOf(text, text.size() + 1);
     check(splitOf(text, piece) == whole);
     std::map<std::uint64_t, std::string> const lines = unfoldedLines(text);
+    // A text no longer than one content line may be passes neither size bound.
+    static_assert(icalendar::longestContentLine <= icalendar::largestComponent);
+    if (text.size() <= icalendar::longestContentLine) {
+        std::optional<Split> const expected = expectedOf(lines);
+        check(!expected || whole == *expected);
+    }
+    // Where the last line of the component before starts.
+    std::uint64_t last = 0;
     for (auto const& [first, component] : whole.taken) {
+        check(whole.foundBegin && first > last);
         check(component.size() >= 2 && named(component.front(), "BEGIN") && named(component.back(), "END"));
         auto at = lines.find(first);
         int depth = 0;
@@ -96,6 +164,7 @@
             depth += named(line, "BEGIN") ? 1 : named(line, "END") ? -1 : 0;
             check(depth <= icalendar::deepestNesting && (depth > 0 || &line == &component.back()));
             bytesHeld += line.size();
+            last = at->first;
             ++at;
         }
         check(depth == 0 && bytesHeld <= icalendar::largestComponent);
